The tests for the identity list ask only as one player, and the only parents that come back empty are a missing path and the campaign root. They say nothing about another asker, a character that changes owner between two requests, an existing node that is not an identity parent, or a field path that leaves the character. Please cover these cases, including an unowned character that has a name. Please also have each answer in these tests checked for its recipient, because the empty ones are not checked today. All current expectations must stay.

The existing test asks as `bob` with tag 7 and compares the entries with "7 a Ada", "7 b ", "7 d " and "7  ". That covers the basic filter: Cora's sheet belongs to `eve` and is left out, while the unowned sheet d is offered. It then asks for "nowhere" and for the empty path with tags 8 and 9, and expects only an end entry for each.

There are gaps around that. `eve` owns a sheet but never asks, so an answer that wrongly depended on one particular user would still pass. The unowned sheet is created without a label, so its entry is always "7 d " with no text, and nothing shows that an unowned character's name is sent. Ownership also never changes between two requests.

The empty answers are the weaker half. A missing path and the campaign root are both special, because neither is an ordinary node with children that a player owns. The documented contract of `SendIdentityList` is broader: any node other than an identity parent gets the end entry alone, and so does a field path that leaves the child. If the identity parent check disappeared, the "nowhere" request would still find no node and pass, and probably only the root case would have a chance of noticing.

There is also an ordering problem in the recipient check. The loop over `sender.sent` runs after the first request and before tags 8 and 9 are sent. The later expectation compares only tag, name and text, so an end entry sent to the wrong user would go unnoticed. Copying the loop after every request would fix that, but each new case would have to remember it. I prefer one fixture helper, `Answer`, which clears both recorded lists, makes the request, checks that each send starts with "one", the asker's name and "IDLSR", and returns the decoded entries. Clearing `sent` as well as `messages` matters once two users ask in the same test, because otherwise `bob`'s old lines would be checked against `eve`'s name.

Moving the first test onto that helper loosens nothing. Tag 7 still has to give the same four entries in the same order, and the two checks on whether the field was made stay as they are. Tags 8 and 9 become two separate comparisons, "8  " and "9  ", where the present code compares both in one vector. They are slightly stricter now, since their recipient is checked too. A short alias, `Lines`, keeps the expected vectors on one line each.

For the asker and ownership case I use three sheets: a for `bob`, c for `eve` and d unowned but labelled Dora. With tag 1 `bob` should get "1 a Ada", "1 d Dora" and "1  ". With tag 2 `eve` should get "2 c Cora", "2 d Dora" and "2  ". Then d is given to `eve` with `SetOwner(eve, true)`, where the second argument suppresses sharing, so no unrelated message should reach the recorder. After that `bob` gets only "3 a Ada" and "3  ", while `eve` still sees both c and d. This pins down that the list is worked out from the owners at the time of each request.

For the parent case I need an ordinary node that would produce entries if the check were missing. A notes node with a child n owned by `bob` does that: the answer has to be "1  " alone, and n must not gain a name field as a side effect, because fields are made only for the characters that are listed. Asking for "charsheet.a" covers a node that lies below an identity parent without being one. Finally, after `ClearIdentityParents`, the same charsheet node that listed characters for tag 4 must give only "5 ", which shows that the registration decides and not the node's name.

For the field path I choose "..b.name", whose leading dots climb out of the character. Sheet b exists, belongs to `bob` and has the name Bea, so the expected "3  " cannot be explained by a target that is missing or that belongs to someone else. Tag 4 then asks the same parent for plain "name" and expects both Ada and Bea, so the empty answer before it is due to the path alone.

I leave out fields that are not strings, an empty field path, and the making of nested fields for the asker's own characters. The contract does not spell out those results, and a test that guessed them would fix behaviour nobody has decided. The comment at the top should also mention the end entry sent alone, and the one on the decoded entries should explain what a line such as "8  " stands for, since many expectations now rely on it.

@@ -1,5 +1,6 @@
 // The host's answer to a player asking which characters it may take: the children it owns or
-// nobody owns, each with its text at the field path, then the end entry.
+// nobody owns, each with its text at the field path, then the end entry. A node that is no
+// identity parent, or a field path that leaves the child, gets the end entry alone.
 #include "database/DataBaseNode.h"
 #include "database/PlayerNodeAccess.h"
 #include "database/StringValue.h"
@@ -37,7 +38,8 @@
             node->CreateChild("name", NodeTypeString)->GetValueAs<CStringValue>()->SetText(label);
         return node;
     }
-    // Each IDLSR as "tag name text".
+    using Lines = std::vector<std::string>;
+    // Each IDLSR as "tag name text"; the end entry has neither name nor text ("7  ").
     std::vector<std::string> Entries()
     {
         std::vector<std::string> out;
@@ -50,6 +52,16 @@
             out.push_back(std::to_string(tag) + " " + name + " " + text);
         }
         return out;
+    }
+    // The entries of the answer to one request, each checked to go to the asker.
+    Lines Answer(CNetUser* asker, int32_t tag, const std::string& parent, const std::string& field)
+    {
+        sender.sent.clear();
+        sender.messages.clear();
+        IdentityManager().SendIdentityList(asker, tag, parent, field);
+        for (const std::string& line : sender.sent)
+            EXPECT_EQ(line.rfind("one " + asker->GetName() + " IDLSR", 0), 0u) << line;
+        return Entries();
     }
     dbtest::CRecordingSender sender;
     CNetUser* bob = nullptr;
@@ -64,17 +76,41 @@
     CDataBaseNode* unnamed = Sheet("b", bob, nullptr);
     Sheet("c", eve, "Cora");
     CDataBaseNode* free = Sheet("d", nullptr, nullptr);
-    IdentityManager().SendIdentityList(bob, 7, "charsheet", "name");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"7 a Ada", "7 b ", "7 d ", "7  "}));
+    EXPECT_EQ(Answer(bob, 7, "charsheet", "name"), (Lines{"7 a Ada", "7 b ", "7 d ", "7  "}));
     // The asker's own character gets the field made; nobody's is left as it is.
     EXPECT_TRUE(unnamed->GetChildByKey("name"));
     EXPECT_FALSE(free->GetChildByKey("name"));
-    for (const std::string& line : sender.sent)
-        EXPECT_EQ(line.rfind("one bob IDLSR", 0), 0u) << line;
 
-    sender.messages.clear();
     // A path that is not there, or the campaign root itself, lists nothing but the end.
-    IdentityManager().SendIdentityList(bob, 8, "nowhere", "name");
-    IdentityManager().SendIdentityList(bob, 9, "", "name");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"8  ", "9  "}));
+    EXPECT_EQ(Answer(bob, 8, "nowhere", "name"), (Lines{"8  "}));
+    EXPECT_EQ(Answer(bob, 9, "", "name"), (Lines{"9  "}));
 }
+
+TEST_F(IdentityList, TheListFollowsTheAskerAndTheOwnersOfTheMoment)
+{
+    Sheet("a", bob, "Ada");
+    Sheet("c", eve, "Cora");
+    CDataBaseNode* free = Sheet("d", nullptr, "Dora");
+    EXPECT_EQ(Answer(bob, 1, "charsheet", "name"), (Lines{"1 a Ada", "1 d Dora", "1  "}));
+    EXPECT_EQ(Answer(eve, 2, "charsheet", "name"), (Lines{"2 c Cora", "2 d Dora", "2  "}));
+    // Once the free one has an owner, only that owner is offered it.
+    free->SetOwner(eve, true);
+    EXPECT_EQ(Answer(bob, 3, "charsheet", "name"), (Lines{"3 a Ada", "3  "}));
+    EXPECT_EQ(Answer(eve, 4, "charsheet", "name"), (Lines{"4 c Cora", "4 d Dora", "4  "}));
+}
+
+TEST_F(IdentityList, OnlyAnIdentityParentAndAFieldBelowTheChildListAnything)
+{
+    Sheet("a", bob, "Ada");
+    Sheet("b", bob, "Bea");
+    CDataBaseNode* note = Root().CreateChild("notes", NodeTypePlain)->CreateChild("n", NodeTypePlain);
+    note->SetOwner(bob, true);
+    EXPECT_EQ(Answer(bob, 1, "notes", "name"), (Lines{"1  "}));
+    EXPECT_FALSE(note->GetChildByKey("name"));
+    EXPECT_EQ(Answer(bob, 2, "charsheet.a", "name"), (Lines{"2  "}));
+    // The field is there and the asker's own, but not below each child.
+    EXPECT_EQ(Answer(bob, 3, "charsheet", "..b.name"), (Lines{"3  "}));
+    EXPECT_EQ(Answer(bob, 4, "charsheet", "name"), (Lines{"4 a Ada", "4 b Bea", "4  "}));
+    CPlayerNodeAccess::ClearIdentityParents();
+    EXPECT_EQ(Answer(bob, 5, "charsheet", "name"), (Lines{"5  "}));
+}
